The tween timing tests check which values a tween shows and when, but say little about what it costs to keep tweens running. A manager that took a new record at each sequence loop, or kept finished tweens in its list, would still pass them, yet slow every frame of a long session. Please cover that cost with exact, repeatable counts for endless loops, sequences, frozen tweens, tweens chained through callbacks and repeated batches. Float tweens should also be shown to read their start once, and to touch nothing while delayed. Keep the existing checks.

The per-frame path of the tween manager is the one that matters for speed: it runs for each playing tween in each frame, whether or not the game does anything else. The checks around it here are about positions and callback counts. They are good at catching a wrong value and almost blind to wasted work that ends in the right value.

The endless sequence shows this well. After 400 frames it expects `loops` to be 99 and `seq` to be active. If each pass through the sequence took a fresh record and never gave it back, both of those would still hold. The game would notice only later, as memory that grows and a list that takes longer to walk.

This is a test file, so I cannot make the manager faster from here. What I can do is pin the properties that keep its hot path cheap. The manager already offers the two counts I need: `ActiveCount`, which is documented as leaving out the steps of a sequence, and `RecordCapacity`, which is documented as bounded by the most tweens and steps alive at once.

I prefer counts to a stopwatch. A timing threshold depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. A record count or a getter count is the same in every run, and a failure says directly what has grown.

I also avoid fixing an absolute capacity. The manager may well reserve records in blocks, and that is its own business. So I take the capacity once the situation is established and require the same number later. The only absolute expectation on records is implied by the counts of live tweens, not by the size of the storage.

For the endless sequence I keep the first 400 frames as they are and then run another 400. Frame 0 is time zero, so loops end at frames 4, 8 and so on up to 796, which makes `loops` 199. `ActiveCount` must be 1, since the two moves belong to the sequence. With a leak of one record per loop, the present lines pass with 99 loops, while the new ones see the capacity rise during the second half, or at the latest when a reserved block is used up.

The frozen case deserves the same treatment. With a time scale of 0 the test already runs 20 frames and expects x to stay at 2 and no callback to fire. I add that both the move and the sequence still count as active, so `ActiveCount` is 2, and that the 20 idle frames take no records. A freeze that worked by parking tweens in new records would otherwise go unnoticed.

Tweens made from a callback are the case where reuse is hardest, because the finished tween is probably still held while its successor is being made. In the existing callback test I add that one tween is active at the end, so the finished move no longer counts. Then a separate test builds a chain in which each completion makes the next move.

The arithmetic of that chain follows from the rule that a tween made by a callback starts in the same update. Each link lasts two frames, the first starts in frame 1, and so after 1 + 2 * 4 frames five links have been made. I take the capacity there rather than at the first link, because two records are legitimately in use during a hand-over. After 200 more frames `links` is 105 and the capacity has to be unchanged. Link 105 is odd, so it heads for 1 from 0, and x reads 0 in the frame where it starts.

The chain needs a callable that can hand itself on, so I use a `std::function` captured by reference. It is copied into `OnComplete` while it is running, which is safe because the original stays alive in the test body. That is the reason for including `<functional>` directly, and `<cstddef>` comes along for `size_t`.

Batches exercise the same storage from the other side. Sixty-four float tweens of one frame length are made, started and finished, twenty times over. After the first frame of a wave 64 are active, after the second none is, and the capacity measured after wave 0 must serve the other nineteen. Checking `ActiveCount` in both frames matters, because a list that kept dead entries would slow down later waves even if the records themselves were reused.

Float tweens add a cost that a transform tween hides: the start comes from a getter that belongs to the game and may be expensive. The manager's contract says the start is read when the tween starts playing, and that loops restart from the values of the first loop. An endless tween from 2 to 6 over 0.5 s therefore shows 2, 3, 4, 5 and repeats, with `reads` at 1 after 400 frames. A version that called the getter every frame and dropped the result would show the same values, but `reads` would be 400.

The delay has its own edge. At 0.375 s of a 0.5 s delay neither the getter nor the setter should have been called, so `reads` and `writes` are both 0. I look again at 0.625 s, when the value from 0 to 8 has gone an eighth of the way and is 1, rather than exactly at the boundary. I deliberately do not count setter calls while a tween plays, because the contract does not promise how often it writes in the frame of a loop boundary or of the start.

All frame lengths in the checks I add are 0.125 s, which floats hold exactly, so the boundaries fall on whole frames and the counts need no tolerance. The existing expectations stay as they are. The opening comment of the file speaks only of starting, waiting, looping and standing still, so it should also say that the tests now cover what running on costs.

@@ -1,7 +1,10 @@
-// When tweens start, wait, loop and stand still.
+// When tweens start, wait, loop and stand still, and that running on costs them no further records
+// or reads of their start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/tween/tween_fixture.h"
@@ -95,6 +98,29 @@
     EXPECT_TRUE(Near(tr.LocalPosition(), {1, 2, 0}));
     Frames(1);
     EXPECT_TRUE(Near(tr.LocalPosition(), {1, 2.75f, 0}));
+    // The finished move is no longer walked.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(Timing, AChainOfTweensMadeByCallbacksReusesItsRecords) {
+    int links = 0;
+    std::function<void()> next = [&] {
+        ++links;
+        const float to = links % 2 == 1 ? 1.0f : 0.0f;
+        tweens.LocalMoveX(tr, to, 2 * DT).SetEase(Ease::Linear).OnComplete(next);
+    };
+    next();
+    // Each link lasts two frames and makes the next one in the frame it ends. The records are
+    // counted after a few links, since a link and its successor exist together for a moment.
+    Frames(1 + 2 * 4);
+    ASSERT_EQ(links, 5);
+    const size_t records = tweens.RecordCapacity();
+    Frames(2 * 100);
+    EXPECT_EQ(links, 105);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(tweens.RecordCapacity(), records);
+    // Link 105 has just started on its way from 0 to 1.
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 0.0f);
 }
 
 TEST_F(Timing, ADelayedTweenReadsItsStartWhenTheDelayIsOver) {
@@ -116,6 +142,32 @@
     EXPECT_FLOAT_EQ(tr.LocalPosition().x, 8.0f);
 }
 
+TEST_F(Timing, ADelayedFloatTweenReadsAndWritesNothingWhileItWaits) {
+    int reads = 0;
+    int writes = 0;
+    float value = 0.0f;
+    auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    auto setter = [&](float v) {
+        ++writes;
+        value = v;
+    };
+    tweens.Float(getter, setter, 8.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    // 0.375 s of the 0.5 s delay have passed.
+    Frames(1 + 3);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // At 0.625 s the tween has gone an eighth of the way from 0 to 8.
+    Frames(2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    Frames(7);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
 TEST_F(Timing, TimeScaleZeroFreezesTweensAndSequences) {
     int completed = 0;
     int called = 0;
@@ -124,8 +176,11 @@
     Frames(1 + 2);
     // Stopped at 0.25 s, with x at 2 and the sequence halfway through its interval. Both go on
     // from there later: two frames end the interval at 0.5 s and four more end the move at 1 s.
+    const size_t records = tweens.RecordCapacity();
     scene.SetTimeScale(0.0f);
     Frames(20);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_EQ(tweens.RecordCapacity(), records);
     EXPECT_FLOAT_EQ(tr.LocalPosition().x, 2.0f);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(completed, 0);
@@ -171,6 +226,45 @@
     }
 }
 
+TEST_F(Timing, AnEndlessFloatLoopReadsItsStartOnce) {
+    int reads = 0;
+    float value = 2.0f;
+    auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    tweens.Float(getter, [&](float v) { value = v; }, 6.0f, 0.5f).SetEase(Ease::Linear).SetLoops(INFINITE_LOOPS);
+    const size_t records = tweens.RecordCapacity();
+    // Each loop is four frames long and shows 2, 3, 4, 5.
+    for (int frame = 0; frame < 400; ++frame) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(value, 2.0f + static_cast<float>(frame % 4)) << "frame " << frame;
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(tweens.RecordCapacity(), records);
+}
+
+TEST_F(Timing, LaterWavesOfTweensFitInTheRecordsOfTheFirst) {
+    constexpr int WAVE = 64;
+    int completed = 0;
+    float last = 0.0f;
+    size_t records = 0;
+    for (int wave = 0; wave < 20; ++wave) {
+        for (int i = 0; i < WAVE; ++i) {
+            tweens.Float(0.0f, 1.0f, DT, [&](float v) { last = v; }).OnComplete([&] { ++completed; });
+        }
+        // The wave starts in one frame and ends in the next.
+        Frames(1);
+        ASSERT_EQ(tweens.ActiveCount(), size_t{WAVE}) << "wave " << wave;
+        Frames(1);
+        ASSERT_EQ(completed, (wave + 1) * WAVE);
+        ASSERT_FLOAT_EQ(last, 1.0f);
+        ASSERT_EQ(tweens.ActiveCount(), 0u) << "wave " << wave;
+        if (wave == 0) records = tweens.RecordCapacity();
+        ASSERT_EQ(tweens.RecordCapacity(), records) << "wave " << wave;
+    }
+}
+
 TEST_F(Timing, AnEndlessSequenceRepeatsTheSameValuesAtEveryLoop) {
     int loops = 0;
     auto seq = tweens.Sequence()
@@ -188,6 +282,13 @@
     // hundredth would end at frame 400, one past the last.
     EXPECT_EQ(loops, 99);
     EXPECT_TRUE(seq.IsActive());
+    // Only the sequence plays on its own, and a hundred more loops take no further records.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    const size_t records = tweens.RecordCapacity();
+    Frames(400);
+    EXPECT_EQ(loops, 199);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(tweens.RecordCapacity(), records);
 }
 
 }  // namespace
